ReadDiskIdentity should include the UUID of the root file system, but for btrfs it can miss it or take the wrong one. When the root is mounted from /dev/mapper, the mapped name is compared with kernel names such as dm-0, so the UUID is left out, or a partition that happens to share the name supplies its own. When btrfs spans several devices, the UUID is also lost if its by-uuid link leads to a different member than the mounted source. Find the right UUID in these cases. Identities that are already correct must not change.

RootFileSystemUuid has two ways to connect the root mount to an entry in /dev/disk/by-uuid. The first compares the device number from mountinfo with the dev file of the link's target under /sys/class/block. The second compares the target's name with the last path component of the mount source. Its own comment says why the second exists: the device number of a btrfs mount is not that of the block device, so btrfs depends entirely on the name.

That name comparison assumes that the last component of the source is the kernel's name for the device. This holds for /dev/sda2, but not for a volume under /dev/mapper, where the component is the device-mapper name. Links in /dev/disk/by-uuid lead to kernel names, so for a logical or encrypted volume the target is something like dm-0, and the two strings have nothing to do with each other.

Take a root mounted from /dev/mapper/vg-root with device number 0:25, and a by-uuid link whose target is ../../dm-0, where the dev file of dm-0 holds 253:0. Today sourceName is "vg-root" and target is "dm-0". The number comparison fails on 253:0 against 0:25, the name comparison fails too, and the function returns an empty string. The declaration promises that a part that cannot be read is left out, so the caller gets an identity without the UUID although the system does know it.

There is a worse variant. If an encrypted volume is mapped under the name of its partition, the source is /dev/mapper/sda2 and sourceName is "sda2". A by-uuid link leading to sda2 then matches by name, but it carries the UUID of whatever sits on the raw partition, not that of the file system mounted at the root. That is a wrong answer rather than a missing one.

The second gap concerns btrfs over several devices. One file system has one UUID and so one link, and the link leads to a single member. If the mount source is /dev/sda2 and the link leads to sdb2, both comparisons fail and the result is empty. Translating names cannot help here, because "sda2" is already a proper kernel name; it just belongs to a different member.

For the mapped names I use sysfs. A device-mapper device has a dm/name file under its folder in /sys/class/block, so KernelBlockName looks for the device whose dm/name equals the last component of the source and returns its folder name. The obvious alternative is to follow /dev/mapper/vg-root as a symbolic link. That depends on the entry being a link rather than a device node, and an absolute link target would escape the root prefix that tests use for a fake tree. Reading sysfs avoids both problems and relies on a folder that the function already consults.

With the first example, dm/name of dm-0 holds "vg-root", so the block name becomes "dm-0", the link's target matches, and its UUID is returned. For /dev/mapper/sda2 the block name becomes the dm device that carries that name, so the link to the raw partition sda2 no longer matches. If no device carries the mapped name, the function returns the last component as before, which keeps the present result on a system where dm/name cannot be read.

For several devices I use /sys/fs/btrfs, where the kernel keeps a folder per mounted btrfs file system, named by its UUID, with its members under devices. If the source is /dev/sda2 and the link leads to sdb2, BtrfsUuid finds the folder that has devices/sda2 and returns that folder's name. Other folders there, such as features, have no devices entry with that name and are passed over. I check the entry with symlink_status because its presence is what counts, not whether its target can be reached.

This lookup comes after the links and runs only when they give nothing and the mount type is btrfs. I considered asking /sys/fs/btrfs first for every btrfs root, since it is the more direct source. Keeping the links first means that a machine whose UUID is already found correctly goes through the same comparisons as today and gets the same string. To make the type test possible, RootMount has to keep the file system type, which FindRootMount already parses and then throws away.

The source also has to be decoded. In mountinfo, characters such as a space or a backslash are written as a backslash and three octal digits, so the raw field can differ from the name that sysfs holds. A source of /dev/mapper/a\134b stands for the name a\b, and without decoding it would never equal dm/name. UnescapeField converts such a sequence only when three octal digits follow and the first is at most 3, so the value fits in one byte; anything else is copied unchanged. Kernel names like sda2 contain no backslash and are not affected.

Empty names need care, because they could match by accident. FirstLine gives an empty string for a file that cannot be read, so an empty mapped name would equal the missing dm/name of the first ordinary disk. KernelBlockName therefore returns early when the last component is empty. BtrfsUuid has a similar trap: appending an empty name to devices would test the devices folder itself, so it returns an empty string in that case.

Three folders are now walked instead of one, so the iteration with error codes moves into ListFolder. It keeps the present handling: a missing folder gives no entries, and an error in the middle ends the walk without an exception. The link comparison becomes LinkedUuid and keeps its rule that a number match returns at once while a name match is only remembered, and RootFileSystemUuid is left to decide the order of the sources.

Callers will notice one thing: on the affected machines the identity string changes, because the UUID is now added or corrected. Qorvsystem.cpp passes this value on, so whether anything compares it with an earlier value still has to be checked. I think the change is right, since the declaration already promises the UUID of the file system mounted at the root. That comment names the places that are read and could mention /sys/fs/btrfs later, but the signature stays as it is.

The tests already give ReadDiskIdentity a fake tree, which suits the new cases. They should cover a mapped btrfs root resolved through dm/name, the same with an escaped source, a mapped volume that shares its name with a partition having its own link, and a source that is a different member than the link's target. It is also worth pinning that a link match still wins over /sys/fs/btrfs, and that a mapped source without any dm/name file yields the machine id alone.

@@ -2,7 +2,8 @@
  * Collects facts about the machine from uname, the processor and text files of the system. Each
  * reader falls back to zeros, an empty string or a plain name instead of reporting an error, so
  * callers get a value in every case. The disk identity joins the machine id with a UUID, found by
- * following the root mount to its block device and then to the link that names it.
+ * following the root mount to its block device and then to the link that names it, or for btrfs to
+ * the kernel's list of the devices that each file system spans.
  */
 #include "foundation/platform/Qorvmachine.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -105,6 +107,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The paths of the entries in a folder, in no particular order. The error_code forms do not throw:
+// a missing folder gives no entries, and an error on the way ends the list early.
+std::vector<fs::path> ListFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
 // Gives an empty string when the file cannot be read. Trailing blanks and carriage returns are
 // removed so that values compare exactly.
 std::string FirstLine(const std::string& path) {
@@ -118,8 +133,29 @@
 
 struct RootMount {
   std::string device;  // "major:minor"
+  std::string type;    // "ext4", "btrfs"
   std::string source;
 };
+
+// mountinfo writes characters such as a space or a backslash inside a field as a backslash and
+// three octal digits: "a\040b" stands for "a b". Anything else is copied as it is.
+std::string UnescapeField(const std::string& field) {
+  const auto isDigit = [&field](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in one byte.
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 // The file system mounted at "/"; when several are, the last one hides the others.
 RootMount FindRootMount(const std::string& mountinfo) {
@@ -138,35 +174,65 @@
     std::string type, source;
     fields >> type >> source;
     // Overwrites an earlier match, so the last mount wins.
-    found = {device, source};
+    found = {device, type, UnescapeField(source)};
   }
   return found;
 }
 
+// The kernel's name for the device at `source`: "sda2" for "/dev/sda2". Below /dev/mapper the last
+// part is a device-mapper name, and the device that carries it is looked up in /sys/class/block:
+// "/dev/mapper/vg-root" gives "dm-0". When no device carries it, the last part itself is returned.
+std::string KernelBlockName(const std::string& root, const std::string& source) {
+  const std::string name = fs::path(source).filename().string();
+  // An empty name would equal the missing dm/name of an ordinary disk.
+  if (name.empty() || source.rfind("/dev/mapper/", 0) != 0) return name;
+  for (const fs::path& device : ListFolder(root + "/sys/class/block")) {
+    if (FirstLine((device / "dm" / "name").string()) == name) return device.filename().string();
+  }
+  return name;
+}
+
 // Matched by device number; a file system whose device number is not the block device's
-// (btrfs) is matched by the name of its source device instead.
+// (btrfs) is matched by the kernel's name of its source device instead.
+std::string LinkedUuid(const std::string& root, const std::string& deviceNumber,
+                       const std::string& blockName) {
+  std::string byName;
+  for (const fs::path& link : ListFolder(root + "/dev/disk/by-uuid")) {
+    std::error_code linkError;
+    // Each entry is a link named by its UUID: a target of "../../sda2" gives "sda2".
+    const std::string target = fs::read_symlink(link, linkError).filename().string();
+    if (linkError || target.empty()) continue;
+    const std::string uuid = link.filename().string();
+    // A match by device number settles it at once. A match by name is only remembered, since a
+    // later entry may still match by number.
+    if (FirstLine(root + "/sys/class/block/" + target + "/dev") == deviceNumber) return uuid;
+    if (byName.empty() && target == blockName) byName = uuid;
+  }
+  return byName;
+}
+
+// A btrfs file system can span several devices, while its link in /dev/disk/by-uuid leads to just
+// one of them. /sys/fs/btrfs has a folder named by the UUID, with all the members in "devices".
+std::string BtrfsUuid(const std::string& root, const std::string& blockName) {
+  // An empty name would match the "devices" folder itself.
+  if (blockName.empty()) return {};
+  for (const fs::path& volume : ListFolder(root + "/sys/fs/btrfs")) {
+    std::error_code error;
+    // Only the presence of the member counts, so its link is not followed.
+    if (fs::exists(fs::symlink_status(volume / "devices" / blockName, error)))
+      return volume.filename().string();
+  }
+  return {};
+}
+
+// The links come first; the list of btrfs members is asked only when they give nothing.
 std::string RootFileSystemUuid(const std::string& root) {
-  namespace fs = std::filesystem;
   const RootMount mount = FindRootMount(root + "/proc/self/mountinfo");
   if (mount.device.empty()) return {};
-  const std::string sourceName = fs::path(mount.source).filename().string();
-  std::string byName;
-  std::error_code error;
-  // The error_code forms do not throw: a missing folder just ends the loop, and the result is
-  // empty.
-  for (fs::directory_iterator entry(root + "/dev/disk/by-uuid", error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code linkError;
-    // Each entry is a link named by its UUID: a target of "../../sda2" gives "sda2".
-    const std::string target = fs::read_symlink(entry->path(), linkError).filename().string();
-    if (linkError || target.empty()) continue;
-    const std::string uuid = entry->path().filename().string();
-    // A match by device number settles it at once. A match by name is only remembered, since a
-    // later entry may still match by number.
-    if (FirstLine(root + "/sys/class/block/" + target + "/dev") == mount.device) return uuid;
-    if (byName.empty() && target == sourceName) byName = uuid;
-  }
-  return byName;
+  const std::string blockName = KernelBlockName(root, mount.source);
+  const std::string uuid = LinkedUuid(root, mount.device, blockName);
+  if (uuid.empty() && mount.type == "btrfs") return BtrfsUuid(root, blockName);
+  return uuid;
 }
 
 }  // namespace
